While the service starts or stops, every pending status it sends carries checkpoint zero. A start that replays an undo journal and prepares the adapter can outlast its three second wait hint, and the service control manager then has reason to think the service hangs, although it is working.

Please make pending states show steady progress for as long as the work can reasonably take, and let work that really hangs still look hung. Status reports come from more than one thread, so they must not mix, and a late stop control must not turn a stopped service back into a pending one.

The service tells the service control manager about itself through ReportStatus, which fills the shared g_status and hands it to SetServiceStatus. It sets dwCheckPoint to 0 whatever the state. For a running or stopped service that is right, but for a pending state the checkpoint is the only sign that work is advancing. A program that waits for the service compares the checkpoint with the one it read before, and when the value has not risen within dwWaitHint it may conclude that the service is stuck.

The start is where this matters most. kStartWaitHintMs is 3000, and before anything is served the service replays the undo journal of a killed run, removes leftover filters and sets up the adapter. The journal can hold routes, resolver switches and the DNS servers of each adapter, so giving it all back probably runs several external commands. Three seconds is easily exceeded on precisely the machine that needs the recovery, the one where a session was killed midway.

The stop has the same flaw in a milder form. Its hint is 45000, which has to cover FinishServiceStop and then WaitForDnsRestores, and the latter alone may take kDnsRestoreWaitMs, 30000. That leaves 15000 for the exchange in progress and the engine's final clean-up. If those take 20 seconds and the DNS restore takes its full 30, the stop is healthy but runs past its hint with nothing to show for it.

The simplest remedy would be a larger start hint. I decide against it because the hint is also how long a watcher waits before it notices a dead start, so a two minute hint would hide a real failure for two minutes with no progress in between. Reporting once after each step is more honest, but it does not help when a single step, such as the journal replay, outlasts the hint by itself. Those steps live in engine code that knows nothing of service status, and I do not want to teach it.

So I let a small helper thread raise the checkpoint while the pending work goes on. ProgressHeartbeat takes the pending state and a limit, and every kHeartbeatMs, 1000, it calls RaiseCheckpoint. One second is well inside the 3000 hint, so a delayed beat or two does no harm. The wait hints themselves keep their values, and each beat sends again the hint that the pending report set.

An unbounded heartbeat would be worse than none, because a hung start would look healthy forever. The limits are 120000 for the start and 60000 for the stop. Once they are used up the thread ends, the checkpoint stands still and the hint runs out as it would for any stuck service. These figures are a judgement: the stop limit is twice the DNS wait, and the start limit is generous because a recovery after a crash is rare and worth waiting for.

Take a start whose preparation lasts about ten seconds. Under the present lines the watcher sees checkpoint 0 with a hint of 3000 and nothing more, so from the third second on it may give up. With the heartbeat the first pending report carries checkpoint 1, the beat after one second carries 2, and after about nine seconds the value is 10. If the journal replay hangs for good instead, the 120 beats take the checkpoint to 121, and after that it no longer moves.

ReportStatus itself has to count as well, because a pending state can be reported more than once. When the new state equals the current one, the checkpoint becomes the previous value plus one. When a pending state is entered from another state, it begins at 1. Any state that is not pending gets 0, as today. If the control handler and ServiceMain both report the stop, they therefore produce 1 and then 2, and the first beat produces 3.

A third thread that touches g_status makes locking unavoidable. The control handler runs on the dispatcher's thread, so the structure is probably already written from two threads without protection, and one report could be sent with half of another's fields. g_status_mutex now covers both filling the structure and sending it. Sending under the lock matters, because otherwise two reports could be filled in one order and reach the service control manager in the other, which would make the checkpoint go backwards.

The same lock gives a place to settle the late stop control. The code already expects a second stop control to arrive late, and ReportStatus would accept SERVICE_STOP_PENDING even when the last state is SERVICE_STOPPED. That would announce work on a service that has finished, with nobody left to report its end. The report is now dropped in that one case. SERVICE_START_PENDING after SERVICE_STOPPED still passes, so ServiceMain can run again in the same process.

RaiseCheckpoint has to be careful in the other direction. It receives the state it was started for and does nothing when g_status holds a different one, so a beat that loses the race for the lock cannot alter the checkpoint of a later state. That check protects the status, but the thread's lifetime needs attention of its own, because once the service is reported as stopped the process may end at any moment.

For that reason the heartbeat is stopped explicitly and not left to the destructor on the normal paths. In the start it ends as soon as StartServer has answered, before the result is examined, so the failure branch and the successful one both go on without it. In the stop it ends right after WaitForDnsRestores. Stop sets a flag under the heartbeat's own mutex, wakes the condition variable and joins, so it does not have to sit out the rest of a one second interval. The destructor calls it again harmlessly.

The heartbeat must never be the reason a start fails. The system can refuse a thread, a case StartServer already handles by catching std::system_error, and the constructor does the same. The service then goes on with its plain pending report, which is no worse than today. Lock order is simple too: the heartbeat thread takes its own mutex and then g_status_mutex, while Stop takes only the first, so the two cannot deadlock.

A test with a recording SetServiceStatus should pin down a few things. Checkpoints should rise strictly within one pending state and be 0 in running and stopped reports. No pending report should follow the stopped one when the stop control is delivered late. A slow start should give several rising checkpoints under an unchanged hint of 3000. The bound on the beats is worth a test as well, although with the real limits that one would be slow.

@@ -1,8 +1,11 @@
 #include "service/win/service_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 
 #include "engine/os/system_os.h"
@@ -22,24 +25,97 @@
 
 constexpr DWORD kStartWaitHintMs = 3000;
 constexpr DWORD kStopWaitHintMs = 45000;
+// A pending state's checkpoint rises this often, well inside either wait hint, for at
+// most the state's limit: work that takes longer is left to look hung.
+constexpr DWORD kHeartbeatMs = 1000;
+constexpr DWORD kStartHeartbeatLimitMs = 120000;
+constexpr DWORD kStopHeartbeatLimitMs = 60000;
 constexpr std::uint32_t kDnsRestoreWaitMs = 30000;  // within the stop wait hint
 
 std::atomic<bool> g_stop_requested{false};
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
+// Filled and sent under the mutex: ServiceMain, the control handler and the heartbeat
+// report from threads of their own.
+std::mutex g_status_mutex;
 SERVICE_STATUS g_status = {};
 // Read by the control handler on the dispatcher's thread.
 std::atomic<HANDLE> g_stop_event{nullptr};
 
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// The caller holds g_status_mutex.
+void SendStatus() {
+  if (g_status_handle != nullptr) SetServiceStatus(g_status_handle, &g_status);
+}
+
 void ReportStatus(DWORD state, DWORD controls, DWORD exit_code, DWORD wait_hint) {
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  // A late stop control must not take a stopped service back to pending.
+  if (state == SERVICE_STOP_PENDING && g_status.dwCurrentState == SERVICE_STOPPED) return;
+  // Counts up within one pending state, begins at 1 in the next; 0 in every other state.
+  DWORD checkpoint = 0;
+  if (IsPending(state)) {
+    checkpoint = state == g_status.dwCurrentState ? g_status.dwCheckPoint + 1 : 1;
+  }
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = controls;
   g_status.dwWin32ExitCode = exit_code;
   g_status.dwServiceSpecificExitCode = 0;
-  g_status.dwCheckPoint = 0;
+  g_status.dwCheckPoint = checkpoint;
   g_status.dwWaitHint = wait_hint;
-  if (g_status_handle != nullptr) SetServiceStatus(g_status_handle, &g_status);
-}
+  SendStatus();
+}
+
+// Reports progress in the pending `state`; does nothing once the service has left it.
+void RaiseCheckpoint(DWORD state) {
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  if (g_status.dwCurrentState != state) return;
+  ++g_status.dwCheckPoint;
+  SendStatus();
+}
+
+// Raises the checkpoint of a pending state while that state's work goes on, from a
+// thread of its own, until it is stopped or `limit_ms` has passed.
+class ProgressHeartbeat {
+ public:
+  ProgressHeartbeat(DWORD state, DWORD limit_ms) {
+    try {
+      thread_ = std::thread([this, state, limit_ms] { Run(state, limit_ms); });
+    } catch (const std::system_error&) {
+      // Without a thread the state keeps the report it began with; the work goes on.
+    }
+  }
+  ~ProgressHeartbeat() { Stop(); }
+  ProgressHeartbeat(const ProgressHeartbeat&) = delete;
+  ProgressHeartbeat& operator=(const ProgressHeartbeat&) = delete;
+
+  // Returns when the thread has ended; may be called again.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(DWORD state, DWORD limit_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (DWORD beat = 0; beat < limit_ms / kHeartbeatMs; ++beat) {
+      if (wake_.wait_for(lock, std::chrono::milliseconds(kHeartbeatMs), [this] { return ended_; })) return;
+      RaiseCheckpoint(state);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 // Starts the server thread; false when the system refused a thread.
 bool StartServer(std::thread* server) {
@@ -80,6 +156,8 @@
   }
   g_stop_event.store(stop_event.get());
   g_stop_requested.store(false);
+  // The work below can outlast the start's wait hint, above all after a killed run.
+  ProgressHeartbeat starting(SERVICE_START_PENDING, kStartHeartbeatLimitMs);
   // What a killed run left changed comes back before anything is served; then filters
   // an earlier version left in force, then the adapter every connect will use.
   ReplayUndoJournal(os::SystemOs());
@@ -90,7 +168,9 @@
   }
 
   std::thread server;
-  if (!StartServer(&server)) {
+  const bool serving = StartServer(&server);
+  starting.Stop();
+  if (!serving) {
     // Without its server the service has nothing to offer: report the failure and end.
     const DWORD error = ERROR_SERVICE_NO_THREAD;
     TunnelLog("VarnelTunnel: pipe server thread could not start");
@@ -106,10 +186,13 @@
   TunnelLog("VarnelTunnel: stopping tunnel");
   ReportStatus(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 0, kStopWaitHintMs);
 
+  ProgressHeartbeat stopping(SERVICE_STOP_PENDING, kStopHeartbeatLimitMs);
   FinishServiceStop(&server, &ConnectionManager::Instance);
   // The adapters' resolvers come back on a thread of their own: the process must not
   // end before they are back (each adapter's restore is bounded by its commands' limits).
   WaitForDnsRestores(kDnsRestoreWaitMs);
+  // Ended before the last report: the process may go as soon as that is made.
+  stopping.Stop();
 
   // Cleared before it is closed: a late second stop control must not signal a closed handle.
   g_stop_event.store(nullptr);
